Several end-to-end tests plant something in the program's way and then check that a run leaves it alone, but they look at little more than the bytes of one file, or at whether a link still exists. A run that took a planted link away, put an equal file in its place, or changed its owner or permissions could still pass. Those tests should fail whenever a planted link, file or folder differs after the run in any such respect, and the failure should say which name changed and how. The program's behaviour and the existing checks stay as they are.

Most of the tests that matter here share one shape: they plant something at a name the program wants to use, start the program, and then check the exit code, the message and some trace of what was planted. The promise they pin down is that the run leaves other people's things alone. The exit code and, in most of these tests, the whole message are compared exactly, but the promise itself is tested more loosely.

The planted temporary file test shows the gap best. After `each.plant()` and the run, the check on what was planted reads `each.untouched` and expects "precious". For a row that links `t->tempReport()` to `victim`, that is the file at the far end of the link. The link itself is what the program met, and reading the victim says nothing about whether that link is still there.

Take that row with a program that refuses correctly, exits with 5, prints the right message, and also removes the name it refused. Under the present lines `victim` still holds "precious", so that check passes. With a record taken after planting, the state of `t->tempReport()` beforehand is a link with its mode and its target, and the state afterwards is the text `lstat: No such file or directory`. The two strings differ, so the test fails and names the path.

The Wine test for a report folder that cannot be made has the same gap in a simpler form. It writes "not a folder" to `folder`, runs the program, and then removes `folder` straight away to put the real one back. Nobody looks at the file in between. If the run had emptied it, the present lines would delete the evidence and go on to check the exit code. With the record compared before `fs::remove(folder)`, the line `holds not a folder` becomes `holds ` with nothing after it, and the comparison fails.

What I want is therefore one way to record everything worth knowing about a name before a run, and to compare it afterwards. A small class in this file, `recordedNames`, fits: it is built from a list of paths, and `expectUnchanged` computes each state again and compares it with the recorded one. Adding a separate check to each test for the link target, the owner and the mode would repeat the same four or five calls in every test, and the next test would probably forget one of them.

The state has to come from `lstat` rather than from `fs::status` or `stat`, because a planted link must be described as a link and not as the file it leads to. Device and inode show that the same file still stands there, which bytes alone cannot show: an equal copy renamed over the original has the same contents and a different inode. Mode, owner and group cover permissions and ownership, and the link count shows a hard link being broken. The modification time catches a rewrite with identical bytes, as far as the clock of the file system can tell two moments apart.

Some fields have to stay out. The access time changes when the test itself reads the file, so recording it would make the helper fail on its own reads. The inode change time moves for reasons that are not a change to anything the tests care about, and the fields that matter are recorded separately. For a symbolic link I add the target, and for a regular file the contents through `readFile`. A directory gets the common fields only, since creating or removing an entry moves its modification time.

A name with nothing at it is a valid state too, and an important one. In the Wine test with a dangling link, the target must not come into being, and no report should appear after a run that ends with 5. When `lstat` fails, the state is the text of the error, so a missing name compares equal to a missing name and unequal to anything that appears there later. That lets me pass every relevant path without asking first whether it exists.

I return the state as text with one property on each line instead of a struct with an equality operator. `EXPECT_EQ` on two strings with several lines prints the difference by line, so a failure shows at once that, for instance, only the owner line changed. A struct would need its own printer to be as clear. Using `EXPECT_EQ` rather than an assertion also matters, because an assertion would leave `expectUnchanged` at the first name that differs, and the remaining names should still be compared.

The test with a link at the report's own name needs care, because the two builds differ there. On Linux the run is meant to take the link away and place the report, so recording `t->finalReport()` would make a correct run fail. Under Wine the run refuses the name, so the link should stay exactly as planted. I record `victim` in both cases and the link only when `native()` is false. The existing checks on the bytes and the type of `victim` stay where they are.

For the folder test I record both `folder` and `elsewhere`. The run is expected to refuse the folder with 5 and a reason, so neither the thing at the folder's name nor the directory a link could lead to should differ. This covers a case worth having on its own: a program that refused a folder open to others but tightened its mode on the way would leave the exit code and message as they are, and the mode line would show it.

The stream test currently makes three runs and only afterwards asks whether `/dev/stdout`, `/dev/stderr` and `/dev/stdin` are symbolic links. A link recreated with another target would pass, and a failure would not say which run caused it. I record the three links once and compare them after each run, inside a small lambda that also checks for exit code 5 and returns the error text. The two exact messages stay, and the run onto `/dev/stderr` checks only the exit code and the links, since its message is the one the test deliberately does not pin down. The final loop over the three names remains.

There is some risk in making tests stricter without touching the program, so every new expectation has to follow from behaviour the tests already describe. A run that stops with "Failed to create temp file" has no reason to alter the name it refused, and the comments promise that whatever a link at the report's name leads to is neither removed nor written. I leave out the report folder's own state in the planted file test, because its modification time would also react to any short-lived helper file, and nothing there rules that out.

No new header is needed for this. `lstat`, `errno`, `std::strerror` and `std::ostringstream` come from headers this file probably already includes for such purposes, which I confirm when compiling, and `fs` and `readFile` come with the fixture. The class goes into an unnamed namespace directly after the includes, so it cannot collide with anything in the other end-to-end tests. What remains to check is a run of the whole suite, once as root and once as an ordinary user, with the Windows build available.

@@ -20,6 +20,50 @@
 
 #include "e2e/fixture.h"
 
+namespace {
+
+// What stands at some names, recorded before a run and compared after it. The
+// bytes of a file do not show all that a run could do to a name: it could put
+// an equal file there, take a link away, or change the owner or permissions.
+// A link is recorded itself and never followed, and a name with nothing at it
+// is recorded as that.
+class recordedNames {
+ public:
+  recordedNames(std::initializer_list<fs::path> names) {
+    for (const fs::path& name : names) records_.push_back({name, stateOf(name)});
+  }
+  /// Fails the test for each name whose state is no longer the recorded one.
+  void expectUnchanged() const {
+    for (const record& each : records_) EXPECT_EQ(each.state, stateOf(each.name)) << "changed: " << each.name;
+  }
+
+ private:
+  struct record {
+    fs::path name;
+    std::string state;
+  };
+
+  // One line for each property, so that a failure shows which one changed. The
+  // access time is left out: the test's own reading changes it.
+  static std::string stateOf(const fs::path& p) {
+    struct stat s;
+    if (lstat(p.c_str(), &s) != 0) return std::string("lstat: ") + std::strerror(errno) + "\n";
+    std::ostringstream state;
+    state << "inode " << s.st_dev << ":" << s.st_ino << "\n";
+    state << "mode " << std::oct << s.st_mode << std::dec << "\n";
+    state << "owner " << s.st_uid << ":" << s.st_gid << "\n";
+    state << "links " << s.st_nlink << "\n";
+    state << "written " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns\n";
+    if (S_ISLNK(s.st_mode)) state << "leads to " << fs::read_symlink(p).string() << "\n";
+    if (S_ISREG(s.st_mode)) state << "holds " << readFile(p) << "\n";
+    return state.str();
+  }
+
+  std::vector<record> records_;
+};
+
+}  // namespace
+
 TEST_P(e2e, plantedTempFileIsLeftUntouched) {
   // What stands at the temporary name must be a plain file of ours with no
   // other name, or the run stops before changing it. The file linked to sits
@@ -59,7 +103,10 @@
     writeFile(victim, "precious");
     writeFile(t->finalReport(), "old");
     each.plant();
+    // The planted name itself stays as it was, not only the file it leads to.
+    const recordedNames before{victim, caseVariant, t->tempReport(), t->finalReport()};
     const runResult r = t->run({"-b", img("a.png")});
+    before.expectUnchanged();
     EXPECT_EQ(5, r.code);
     EXPECT_EQ(cross + "Failed to create temp file: open " + t->tempName() + ": " + each.reason + "\n", r.err);
     EXPECT_EQ("precious", readFile(each.untouched));
@@ -156,7 +203,11 @@
     clearReports();
     writeFile(victim, "precious");
     fs::create_symlink(each.target, t->finalReport());
+    // Linux replaces the link with the report; under Wine the link stays too.
+    const recordedNames before =
+        native() ? recordedNames{victim} : recordedNames{victim, t->finalReport()};
     const runResult r = t->run({"-b", img("a.png")});
+    before.expectUnchanged();
     EXPECT_EQ("precious", readFile(victim));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(victim)));
     if (native()) {
@@ -265,7 +316,10 @@
     if (each.needsRoot && geteuid() != 0) continue;
     fs::remove_all(folder);
     each.plant();
+    // A refused folder is not put right either: its owner and mode stay.
+    const recordedNames before{folder, elsewhere};
     const runResult r = t->run({"-b", (dir.path() / "a.png").string()});
+    before.expectUnchanged();
     EXPECT_EQ(5, r.code);
     EXPECT_EQ(cross + "Failed to create temp file: open " + t->tempName() + ": the folder " + folder.string() + " " +
                   each.reason + "\n",
@@ -290,7 +344,10 @@
   fs::remove_all(aside);
   fs::rename(folder, aside);
   writeFile(folder, "not a folder");
+  // The file in the way is not the run's to remove or write.
+  const recordedNames before{folder};
   const runResult r = t->run({"-b", "Z:\\nothing.png"});
+  before.expectUnchanged();
   fs::remove(folder);
   fs::rename(aside, folder);
   EXPECT_EQ(5, r.code);
@@ -355,8 +412,11 @@
     const fs::path target = dir.path() / "target";
     fs::remove(target);
     if (!dangling) writeFile(target, "precious");
-    fs::create_symlink(target, folder / "marvolanmetadata.tmp");
+    fs::create_symlink(target, t->tempReport());
+    // The link stays, its end stays as it was (or missing), and no report appears.
+    const recordedNames before{target, t->tempReport(), t->finalReport()};
     const runResult r = t->run({"-b", t->programPath(image)});
+    before.expectUnchanged();
     EXPECT_EQ(5, r.code);
     EXPECT_EQ(cross + "Failed to create temp file: open " + t->tempName() + ": the name is a symbolic link\n", r.err);
     EXPECT_EQ(!dangling, fs::exists(target));
@@ -374,13 +434,20 @@
   // only where it does no harm); standard input is the null device.
   dir.write("a.png", pngOf(2, 3));
   const std::string image = (dir.path() / "a.png").string();
-  const runResult in = t->run({"-o", "/dev/stdin", "-b", image});
-  EXPECT_EQ(5, in.code);
-  EXPECT_EQ(cross + "Failed to create temp file: open /dev/stdin: the report name is not a regular file\n", in.err);
-  const runResult out = t->run({"-o", "/dev/stdout", "-b", image});
-  EXPECT_EQ(5, out.code);
-  EXPECT_EQ(cross + "Failed to create temp file: open /dev/stdout: standard output is this file\n", out.err);
-  EXPECT_EQ(5, t->run({"-o", "/dev/stderr", "-b", image}).code);
+  const recordedNames links{"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  // Runs with the report at name, which must be refused with all three links
+  // as they were; returns what the run said on standard error.
+  const auto refusedAt = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const runResult r = t->run({"-o", name, "-b", image});
+    EXPECT_EQ(5, r.code);
+    links.expectUnchanged();
+    return r.err;
+  };
+  const std::string failed = cross + "Failed to create temp file: open ";
+  EXPECT_EQ(failed + "/dev/stdin: the report name is not a regular file\n", refusedAt("/dev/stdin"));
+  EXPECT_EQ(failed + "/dev/stdout: standard output is this file\n", refusedAt("/dev/stdout"));
+  refusedAt("/dev/stderr");
   for (const std::string name : {"/dev/stdout", "/dev/stderr", "/dev/stdin"}) EXPECT_TRUE(fs::is_symlink(name)) << name;
 }
 
